The selection checks in the table drawing test look at one column in one painted state, so a select colour spilling into the neighbouring column, or lingering after the selection moves, goes unnoticed. Cover both, and check that the cursor row's highlight goes when it is switched off.

The present checks read the picture column: rows 2 and 3 must equal `selected`, row 4 must equal the sheet colour, and row 5 must differ from `selected`. The row highlight is checked when it is on, where row 1 of `pictures` shows the list's select plane. These expectations pin down a single state. A painter that applied the row range to every column, or ignored a highlight value of zero, would still satisfy them.

I extend this test instead of writing a separate one, because the sound column, the `cell_pixel` helper and the painted table are already in place. For the neighbouring column I read rows 2 and 3 of `sound` two pixels from the right edge, the same offset the cursor cell check uses. I compare with `selected` by inequality, since the exact background beside a waveform is not what this check is about.

For the second state I set `selection_first` and `selection_last` to 4, set `highlight` to 0 and repaint the whole table. Writing the fields directly keeps this a test of painting; going through `xsheet_table_select` would probably bring in its own repainting. Both bounds are inclusive, as rows 2 and 3 already show, so a range of 4 to 4 is one row. Row 5 should therefore stay outside the selection, which also guards the upper bound. The synchronisation with the display has to come before the pixels are read again.

Take row 4 of `pictures`: it gives the sheet colour in the first state and must give `selected` in the second. Row 2 goes the other way, and there I only require that it is no longer `selected`, because a row at the end of a run may carry a different shade. Row 1 equals the list's select plane while the highlight is on and must differ from it once `highlight` is 0. The temporary folder is still removed at the end of the test.

@@ -47,6 +47,9 @@
   EXPECT_EQ(cell_pixel(pictures, 3, 3), selected);
   EXPECT_EQ(cell_pixel(pictures, 4, 3), theme_rgb(t->code_sheet));
   EXPECT_NE(cell_pixel(pictures, 5, 3), selected);
+  // The selection is the picture column's: the same rows of the sound column are not in it.
+  EXPECT_NE(cell_pixel(sound, 2, 2), selected);
+  EXPECT_NE(cell_pixel(sound, 3, 2), selected);
   // With the whole cursor row lit, the other cells of the row show the list's select plane; the
   // cursor cell itself keeps the cursor's colour.
   EXPECT_EQ(cell_pixel(pictures, 1, 3), theme_rgb(t->code_list | THEME_PLANE_SELECT));
@@ -66,6 +69,17 @@
     for (int32_t px = a; px < b; ++px) drawn += pixel(w, px, y) != sheet;
     EXPECT_GT(drawn, (b - a) / 2) << "frame " << frame;
   }
+  // Painted again with the selection moved to row 4 alone and the row highlight off: the rows
+  // selected before are not any more, and the cursor row is not lit beside the cursor.
+  t->selection_first = 4;
+  t->selection_last = 4;
+  highlight = 0;
+  xsheet_table_repaint(t, nullptr);
+  XSync(g_display.main.display, False);
+  EXPECT_EQ(cell_pixel(pictures, 4, 3), selected);
+  for (uint32_t frame : {2u, 3u, 5u})
+    EXPECT_NE(cell_pixel(pictures, frame, 3), selected) << "frame " << frame;
+  EXPECT_NE(cell_pixel(pictures, 1, 3), theme_rgb(t->code_list | THEME_PLANE_SELECT));
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
